The test in DeviceCommandsNetwork repeats itself where it should read as a list of device commands. The four commands that must reach a controller each spell out the trigger and then a wait for a total frame count, and that total has to be kept by hand as steps come and go. The two loopback addresses are each written out twice, and the two stand-in controllers are set up field by field. Please remove this repetition, so that a step can be added or moved without recounting the frames before it. What the test checks must stay the same.

The test drives the main window's device commands against two instances of FakeNetController, one for the screen's host and one for the broadcast address. Four steps have the same shape: trigger an action, then wait until a controller's frames() has reached a certain size. The sizes are 1, 2 and 3 for host and 1 for broadcast. They are running totals, so each number encodes how many steps came before it and says nothing about the step it stands in.

That is more than a matter of looks. Suppose someone puts another command to host ahead of the first clock command. With one frame already recorded, the condition host.frames().size() >= 1 holds before the clock request arrives, so the wait returns at once and guards nothing. The checks after it then run against whatever has arrived by that moment. The author of the new step has to notice this and raise every later total for the same controller.

What each step really means is that this command sends something to that controller. I therefore want one helper, sendsTo, which takes the controller and the action. It reads the current frame count, triggers the action, and waits until the count is greater than it was. The count must be read before trigger(), because a frame that arrived between the trigger and a later reading would be counted as old, and the wait would run out. A smaller helper that only took a controller and a total would shorten the lines but leave the totals to be kept by hand, so I prefer the one that does the trigger as well.

For the steps as they stand, both forms wait for the same thing. At the first clock command host has recorded 0 frames, so the present line waits for a size of at least 1, and the helper waits for a size greater than 0. At the second clock command the count is 1, and at least 2 is the same as greater than 1. For sParamRead the count is 2 and the target is 3 either way. For oClearData the count on broadcast is 0 and the target is 1. In the case of an inserted command, the helper would start from 1 and wait for 2, which is the right answer without anyone recounting.

One edge case is a repeated request. The library sends an unanswered UDP request again after a while, so broadcast may record more than one frame for a single command. A condition of "greater than before" accepts that just as "at least 1" does, and the step still counts its clears through requestsOf(18), which takes each request once. The two clock requests are still counted exactly by the check that clocks.size() is 2, so a stray clock frame would still fail the test.

The setup has its own repetition. Each address appears once in a controller's options and once more where the program is told about it: the host's in screen.ethernet.hostAddr, the broadcast one in NETROVA_BROADCAST. If only one of a pair were changed, requests would go where no stand-in listens, and the test would fail with a wait that ran out. Two named constants keep the pairs together. I make them char arrays rather than pointers, so that they convert to QString, std::string and const char* just as the literals do today.

The options objects are only needed to construct the controllers, so a small function, listeningOn, can build them from an address and an optional port. Its default port of 0 is the default that FakeNetController::Options already has, which means a free port for host. The broadcast stand-in still gets host.port(), and host is still constructed first, so that order has to stay.

The helpers belong in an unnamed namespace in this file, since they serve this one test. The code will now name QAction as a parameter type and call trigger() through it, while TMainForm.h only declares that class, so I include its header directly. The assertions stay as ASSERT_TRUE in the test body, so a command that never reaches its controller still stops the test at its own line. No new test case is needed, because the existing checks on the frames already pin down what the helpers must deliver.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -14,6 +15,32 @@
 #include "StatusMessage.h"
 #include "TMainForm.h"
 
+namespace {
+
+// Where the screen's controller and the broadcast stand-in listen.
+constexpr char kHostAddress[] = "127.0.0.5";
+constexpr char kBroadcastAddress[] = "127.0.0.6";
+
+// Options of a controller on `address`; port 0 takes a free port.
+FakeNetController::Options listeningOn(const char* address, std::uint16_t port = 0)
+{
+    FakeNetController::Options options;
+    options.address = address;
+    options.port = port;
+    return options;
+}
+
+// Triggers `command` and waits until `controller` has seen a frame more than
+// before; false when none came within the wait limit.
+bool sendsTo(const FakeNetController& controller, QAction* command)
+{
+    const std::size_t before = controller.frames().size();
+    command->trigger();
+    return waitFor([&] { return controller.frames().size() > before; });
+}
+
+} // namespace
+
 // The main window's device commands for an Ethernet model through the real
 // network library: mode 1 by TCP to the screen's host, mode 0 by UDP to the
 // broadcast stand-in; replies end in the log line. One library life per
@@ -21,20 +48,15 @@
 // hands each reply to the window before it sends the next request.
 TEST(DeviceCommandsNetwork, requestsFollowTheScreensModeAndTheMarkerFile)
 {
-    FakeNetController::Options hostOptions;
-    hostOptions.address = "127.0.0.5";
-    FakeNetController host(hostOptions);
-    FakeNetController::Options broadcastOptions;
-    broadcastOptions.address = "127.0.0.6";
-    broadcastOptions.port = host.port();
-    FakeNetController broadcast(broadcastOptions);
+    FakeNetController host(listeningOn(kHostAddress));
+    FakeNetController broadcast(listeningOn(kBroadcastAddress, host.port()));
     FakeNetController::Reaction unknown;
     unknown.status = 2;
     host.on(4, unknown);
     ::setenv("NETROVA_PORT", std::to_string(host.port()).c_str(), 1);
     ::setenv("NETROVA_LOCAL_PORT", "0", 1);
     ::setenv("NETROVA_LOOPBACK_ONLY", "1", 1);
-    ::setenv("NETROVA_BROADCAST", "127.0.0.6", 1);
+    ::setenv("NETROVA_BROADCAST", kBroadcastAddress, 1);
 
     TempAppFolder home;
     RecordingMessages messages;
@@ -47,31 +69,27 @@
     NqzFile& screen = w->Control()->GetCurrentFile()->Document();
     screen.type = 3; // an Ethernet-only model
     screen.ethernet.mode = NETHERNETTYPE::ModeAddressed;
-    screen.ethernet.hostAddr = "127.0.0.5";
+    screen.ethernet.hostAddr = kHostAddress;
     const QDateTime when(QDate(2012, 3, 5), QTime(14, 30, 0));
     w->DeviceClock = [when] { return when; };
 
     w->MarkerFilePresent = [] { return false; };
-    w->adjustTime->trigger();
-    ASSERT_TRUE(waitFor([&] { return host.frames().size() >= 1; }));
+    ASSERT_TRUE(sendsTo(host, w->adjustTime));
     w->MarkerFilePresent = [] { return true; };
-    w->adjustTime->trigger();
-    ASSERT_TRUE(waitFor([&] { return host.frames().size() >= 2; }));
+    ASSERT_TRUE(sendsTo(host, w->adjustTime));
     const auto clocks = host.framesOf(1);
     ASSERT_EQ(clocks.size(), 2u);
     EXPECT_FALSE(clocks[0].udp);
     EXPECT_EQ(clocks[0].data, (std::vector<std::uint8_t>{0x4F, 0x54, 0xCD, 0xE8}));
     EXPECT_EQ(clocks[1].data, (std::vector<std::uint8_t>{0x4F, 0x54, 0xCD, 0xE8, 0xAA}));
 
-    w->sParamRead->trigger();
-    ASSERT_TRUE(waitFor([&] { return host.frames().size() >= 3; }));
+    ASSERT_TRUE(sendsTo(host, w->sParamRead));
     EXPECT_EQ(host.framesOf(4).size(), 1u);
     ASSERT_TRUE(waitFor([&] { return w->logPanel->text().contains("Unknow Command"); }))
         << w->logPanel->text().toStdString();
 
     screen.ethernet.mode = NETHERNETTYPE::ModeBroadcast;
-    w->oClearData->trigger();
-    ASSERT_TRUE(waitFor([&] { return broadcast.frames().size() >= 1; }));
+    ASSERT_TRUE(sendsTo(broadcast, w->oClearData));
     const auto clears = broadcast.requestsOf(18);
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_TRUE(clears[0].udp);
